The physics tests move a platform by script, but never with a box standing on it. A rider could therefore slide off or hang in the air without any test here failing. Please cover the carrying: a standing box keeps its place on a platform that moves sideways and down, boxes not on it are not dragged along, and a platform that jumps too far in one step leaves its rider behind.

The comment at the top lists what these tests cover: integration, the swept box test, contacts, resolution, grounded marks and collision events. Carrying is not on that list, although Physics.h documents it as part of a step: a dynamic body that stood on a static body moves by that body's displacement, unless the displacement exceeds `Physics::MaxCarry`, which is 2. I put the new tests just before the paused-step test, next to the check on a platform's own state, and I extend the opening comment so that it stays true.

I drive whole steps through `physics.Update` instead of calling `CarryRiders` directly. What matters to a player is where the box ends once integration, carrying and resolution have all run, and a direct call would need its state prepared by hand. For the same reason I check positions and `Grounded`, not the support fields in `Body`. Gravity stays on, because a box that only touches the platform's edge makes no contact, so without gravity the rider would probably lose its ground mark after the first step.

The platform moves by 0.5 sideways and 0.125 down in each step. The downward part matters because gravity alone moves a resting box by less than a thousandth of a unit in a step of 0.025 s. After the first move the platform is at (0.5, -0.125) and a carried rider is at (1.5, 0.875). If carrying broke, the box would stay at x = 1 with its bottom near 0.5, while the platform's top is at 0.375, so it would hang ungrounded. Under the present tests that failure would go unnoticed; the new checks on x, y and `Grounded` would each catch it. After four moves the platform is at (2, -0.5) and the rider is expected at (3, 0.5). Starting the rider at x = 1 instead of the platform's centre also shows that it keeps its offset and is not snapped to the middle.

Two other boxes guard against carrying too much. One falls freely above the moving platform, and one stands on a platform that stays still. Neither has any horizontal speed, so their x must remain -2 and 20 throughout.

The second test covers a platform that is put somewhere else. It moves by `Physics::MaxCarry + 1.0f`, which is 3, so the rider must stay at x = 1. I make the platform 10 wide so that it is still under the box afterwards. That lets the test go on to an ordinary move of 0.5, after which the rider is expected at x = 1.5, so one long jump does not end the carrying for good. I leave out a move of exactly 2, because a check right on the limit could depend on how the distance is computed. The expected values rest on the documented behaviour of the step, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The physics step: integration, the swept box test, contacts, resolution,
-// grounded marks and collision events, on small scenes with exact numbers.
+// grounded marks, platforms carrying what stands on them and collision events,
+// on small scenes with exact numbers.
 #include "physics/Physics.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,41 @@
   platform->Velocity = {0.0f, 0.0f};
   physics.Update(kDt, false);
   EXPECT_FLOAT_EQ(platform->Velocity.x, 7.0f * kDt);
+}
+
+TEST_F(PhysicsStep, AMovingPlatformCarriesTheBoxStandingOnItAndNoOther) {
+  Body* platform = AddStaticBox({0.0f, 0.0f}, {10.0f, 1.0f});
+  Body* rider = AddBox({1.0f, 0.95f}, {1.0f, 1.0f});
+  Body* airborne = AddBox({-2.0f, 8.0f}, {1.0f, 1.0f});
+  AddStaticBox({20.0f, 0.0f}, {4.0f, 1.0f});
+  Body* bystander = AddBox({20.0f, 0.95f}, {1.0f, 1.0f});
+  physics.Update(kDt, false);
+  ASSERT_TRUE(rider->Grounded);
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    // Aside, and down faster than the box would fall by itself.
+    platform->OwnerTransform->Position += Vec2{0.5f, -0.125f};
+    physics.Update(kDt, false);
+    EXPECT_FLOAT_EQ(rider->Position.x, platform->OwnerTransform->Position.x + 1.0f);
+    EXPECT_FLOAT_EQ(rider->Position.y, platform->OwnerTransform->Position.y + 1.0f);
+    EXPECT_TRUE(rider->Grounded);
+    EXPECT_FLOAT_EQ(airborne->Position.x, -2.0f);
+    EXPECT_FLOAT_EQ(bystander->Position.x, 20.0f);
+  }
+}
+
+TEST_F(PhysicsStep, APlatformPutSomewhereElseLeavesItsRiderBehind) {
+  Body* platform = AddStaticBox({0.0f, 0.0f}, {10.0f, 1.0f});
+  Body* rider = AddBox({1.0f, 0.95f}, {1.0f, 1.0f});
+  physics.Update(kDt, false);
+  platform->OwnerTransform->Position.x += Physics::MaxCarry + 1.0f;
+  physics.Update(kDt, false);
+  EXPECT_FLOAT_EQ(rider->Position.x, 1.0f) << "too far for one step: not ridden";
+  // The platform is wide enough to be under the box still: its next usual move carries it.
+  ASSERT_TRUE(rider->Grounded);
+  platform->OwnerTransform->Position.x += 0.5f;
+  physics.Update(kDt, false);
+  EXPECT_FLOAT_EQ(rider->Position.x, 1.5f);
 }
 
 TEST_F(PhysicsStep, PausedStepChangesNothingAndPostsNothing) {
